The passthrough benchmark reports figures even when a run has failed. If brvservice cannot be started, or either program exits early, or the captured signal never appears in the playback, the run still ends with a CPU figure near zero, a latency of -1 ms or -1 restarts, which read as better than any real result. When brvservice cannot be started, the benchmark also sends its interrupt far beyond its own child. Such runs should be reported as benchmark errors that say what went wrong, and a program that dies should not hold up a long run. Good runs should keep reporting the same counters.

Both benchmarks start a process, sleep for the configured seconds, send SIGINT, and turn whatever they collected into counters. At no point do they ask whether the process started, whether it was still alive at the end, or whether it carried any audio. Each of those failures leaves a number behind, and the number is small. Since the CPU goal is that brvservice uses no more than alsaloop, a small wrong number is the worst kind: it looks like success.

The start failure is the most serious case. Spawn returns -1 when posix_spawn fails, and the service benchmark passes that straight to kill. On Linux, kill with pid -1 signals every process the user is allowed to signal, apart from the caller. A missing brvservice binary could therefore interrupt the developer's whole session. The alsaloop benchmark has the same pattern with its loop pid.

Reap makes that worse. It calls wait4 with the pid it is given, and wait4 treats -1 as any child. With no children left, wait4 returns -1, which equals the pid, so the check `!= pid` does not fire and the function goes on to add up a zeroed rusage. The result is 0 CPU seconds rather than the error value -1. If only the start client failed to spawn while the service was running, Reap would wait on the service itself, which may not end until someone interrupts it.

Take a missing brvservice with a run of 10 seconds. Today service is -1, the interrupt goes to everything in reach, Reap returns 0, and cpu_ms_per_s comes out as 0. The log holds no StartBuffers line, so restarts is 0 minus 1, which is -1, and latency is -1 because nothing was played. With the change, the benchmark stops right after Spawn with the error that brvservice could not be started, and neither kill nor Reap sees the bad pid.

Now take alsaloop exiting on its own after using 20 ms of CPU, again with 10 seconds. Today the benchmark sleeps the full 10 seconds, interrupts a process that has already ended, and reports 0.02 * 1000 / 10, or 2 ms of CPU per second of audio, with no xruns. With the change, the wait ends within about a second of the exit, Reap still collects the child and returns 0.02, and the run is reported as an error because the process ended before the run was over.

To detect an early exit I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because the CPU time has to come from wait4 later, and a plain waitpid would consume the child and its usage. Probing with kill and signal 0 would not work, because it also succeeds for a child that has exited but has not been reaped. I also considered checking the exit status in Reap, but that requires knowing how each program ends on SIGINT, which I would only be guessing at.

Lasts replaces the single sleep. It checks the child at least once a second against a steady clock deadline, so a healthy run still takes the requested time and a dead process does not cost ten minutes. One wakeup per second in the benchmark process should not disturb the measurement noticeably, and the CPU time reported belongs to the child anyway. For the service, I take this answer before sending -stoppassthru, so the verdict does not depend on what the service does once passthrough has stopped.

The verdict itself lives in one helper, WhyUnusable, so both benchmarks apply the same rules. The order of its checks is deliberate: an early exit explains everything that follows, then an unreadable CPU time, then negative restarts, and last a missing signal. If passthrough never starts, the latency is -1 as well, and the more specific message should win. The xrun count for alsaloop is a sum of two line counts and is never negative, so that check only ever applies to the service.

Treating a latency of -1 as a failure drops the CPU figure for that run too. I think that is right, because CPU time for a loop that did not demonstrably play the captured signal is not comparable with one that did. The message says that the start of the signal was not found, since that is what the search establishes. SkipWithError inside the iteration loop has to be followed by leaving the loop, so each use returns, and by then any child that started has been interrupted and reaped.

There is no unit test around a benchmark, so I would check this by hand. A missing brvservice should give the start error without signalling anything else, killing either program halfway should give the early-exit error promptly, and an ordinary run should still show cpu_ms_per_s, latency_ms and restarts. The opening comment should also say that failed runs carry no figures, because that is how people will read the output.

@@ -9,6 +9,9 @@
 //                  read from ALSA's file plugin in front of the card's playback
 //   restarts       brvservice's ring restarts after an xrun, alsaloop's reported
 //                  underruns and overruns (goal: 0)
+// A run whose process does not start or ends early, or whose playback lacks the
+// captured signal, is reported as an error and without figures: they would look
+// better than any real ones.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -65,6 +68,7 @@
     card.card().CaptureFile(input);
     std::filesystem::remove(tap);
   }
+  // -1 when the signal's start is not in what was played.
   double LatencyMs() const {
     std::ifstream in(tap, std::ios::binary);
     const std::vector<uint8_t> played{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -79,6 +83,7 @@
   return *bench;
 }
 
+// The child's pid, or -1 when it could not be started.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& log) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -93,8 +98,36 @@
   return pid;
 }
 
-// The child's CPU seconds once it has ended.
+// Whether the child is still running; one that has ended is left for Reap.
+bool Running(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits `seconds`, or less when the child ends on its own; whether it lasted.
+bool Lasts(pid_t pid, long seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  while (Running(pid)) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= 0s) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, 1s));
+  }
+  return false;
+}
+
+// Why a run's figures cannot be reported, or nullptr when they can.
+const char* WhyUnusable(bool lasted, double cpu, double latency, int restarts) {
+  if (!lasted) return "the process ended before the run was over";
+  if (cpu < 0) return "the process's CPU time could not be read";
+  if (restarts < 0) return "the passthrough never started";
+  if (latency < 0) return "the start of the captured signal was not found in the playback";
+  return nullptr;
+}
+
+// The child's CPU seconds once it has ended; -1 when there is no such child.
 double Reap(pid_t pid) {
+  if (pid <= 0) return -1;  // wait4 would wait for any child
   int status = 0;
   rusage usage{};
   if (::wait4(pid, &status, 0, &usage) != pid) return -1;
@@ -133,15 +166,17 @@
     bench.CaptureSignal(seconds + 2);
     std::filesystem::remove(log);
     const pid_t service = Spawn({program, "-debug"}, log);
+    if (service < 0) return state.SkipWithError("brvservice could not be started");
     for (int i = 0; i < 200 && !std::filesystem::exists(bench.dir + "/BrvPipe"); ++i) std::this_thread::sleep_for(10ms);
     Reap(Spawn({program, "-startpassthru"}, bench.dir + "/client.log"));
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const bool lasted = Lasts(service, seconds);
     Reap(Spawn({program, "-stoppassthru"}, bench.dir + "/client.log"));
     std::this_thread::sleep_for(200ms);
     ::kill(service, SIGINT);
     cpu = Reap(service);
     latency = bench.LatencyMs();
     restarts = CountLines(log, "BrvService: debug: StartBuffers: Play Buffers") - 1;
+    if (const char* why = WhyUnusable(lasted, cpu, latency, restarts)) return state.SkipWithError(why);
   }
   state.counters["cpu_ms_per_s"] = cpu * 1000 / static_cast<double>(seconds);
   state.counters["latency_ms"] = latency;
@@ -164,11 +199,13 @@
     const pid_t loop = Spawn({"/usr/bin/alsaloop", "-C", "brivanor", "-P", "tap", "-f", "S16_LE", "-c", "2", "-r",
                               "48000", "--period=6000", "--buffer=24000", "-t", "250000", "-S", "0"},
                              log);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    if (loop < 0) return state.SkipWithError("alsaloop could not be started");
+    const bool lasted = Lasts(loop, seconds);
     ::kill(loop, SIGINT);
     cpu = Reap(loop);
     latency = bench.LatencyMs();
     xruns = CountContaining(log, "underrun") + CountContaining(log, "overrun");
+    if (const char* why = WhyUnusable(lasted, cpu, latency, xruns)) return state.SkipWithError(why);
   }
   state.counters["cpu_ms_per_s"] = cpu * 1000 / static_cast<double>(seconds);
   state.counters["latency_ms"] = latency;
